The body decoder reports more than a code and a body. It also says how many bytes have come as sent, and why a transfer counts as failed. The tests of the decoder check neither, so a count that followed the unpacked size, or a failure with a blank reason, would pass unnoticed. Please cover both. The count should be right after each piece of a plain, gzip or deflate body, and at the 32 MiB limit. Unsupported encodings and damaged data share one code, so their reasons should be present and distinguishable, and a good body should carry no reason.

The `Decode` helper feeds a `BodyDecoder` in pieces, calls `Finish()`, and returns a `Decoded` that holds a code and a body. The table loop then compares those two values with the expected ones. The decoder also offers `Reason()` and `BytesSent()`, but the helper drops both along with the decoder itself, so the loop has no way to check them. The plain half of `HeldTo32MiB` likewise checks only that pieces are accepted or refused and that `Finish()` returns `TooLarge`, and never asks how much has been counted.

The reason matters because `WebCode::FetchFailed` covers two different situations. The decoder's header says that this code means either an encoding that was not asked for or data that does not decompress, and that `Reason()` says which. Take the encoding `br` with the three bytes 0x0b, 0x02 and 0x80, and a gzip header followed by fifty 0xFF bytes. Today both come out of `Decode` as `FetchFailed` with an empty body, so the two results are identical. With the reason carried along, the two results can be told apart, and a decoder that mixed up or forgot the texts would fail a check.

I add the reason as a third member of `Decoded`, because `Decode` is already the place where the table loop's finished decoders are read. The loop then gets a check for free at every piece size: a row expected to be `Ok` must have an empty reason, and a row expected to be `FetchFailed` must have one. I do not compare exact texts. The reason for damaged data may well come from zlib, and its wording is not promised anywhere, so fixing it in a test would only make the test brittle.

For the same kind of reason I leave `CutOff` rows without a check on the reason. The header promises an explanation for `FetchFailed` only, and whether a cut-off body carries some text is the decoder's own business. The separate test compares the two failures directly and requires that their reasons differ, which is exactly what "says which" promises and no more.

The byte count needs a different shape of test. `Decode` could return the final count, but a final value says little about a number that is probably read during the transfer, since a fetch listener is told the bytes received so far. So the new test drives a decoder itself in pieces of 100 bytes and compares `BytesSent()` with a running total after every `Add`. It also checks that the count starts at 0.

The page for that test is 100,000 copies of one letter, so that the compressed forms are far smaller than the page. In the plain case the count goes 100, 200 and so on up to 100,000. In the gzip case it must end at the size of the compressed string, and a decoder that counted unpacked bytes would leave the running total almost at once. The last piece of a compressed body is usually shorter than 100 bytes, so the total adds `piece.size()` rather than a fixed step.

Deflate gets two rows, with window bits 15 and -15, because the decoder's header mentions deflate bytes that are kept back until the zlib header is known. Bytes held like that have still arrived, so they belong in the count straight away. Each row also ends with `Finish()` returning `Ok`, which confirms that the counted pieces really made a whole body.

At the limit, the existing loop adds 32 pieces of one mebibyte, and one more byte is then refused. Between those two steps the count should equal `kMaxPageBytes`, which is 32 << 20, or 33,554,432. Checking it there ties the literal 32 in the test to the constant that the program uses. I do not check the count after the refused byte, because the header does not say whether a refused piece is counted, and a test should not settle that by accident.

@@ -30,6 +30,7 @@
 struct Decoded {
     WebCode code;
     std::string body;
+    std::string reason;
 };
 
 // The bytes handed over in pieces of `piece` bytes.
@@ -38,7 +39,7 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         if (!decoder.Add(std::string_view(bytes).substr(at, piece))) break;
     const WebCode code = decoder.Finish();
-    return {code, decoder.TakeBody()};
+    return {code, decoder.TakeBody(), decoder.Reason()};
 }
 
 TEST(BodyDecoder, WholeOnlyWhenTheStreamEnded) {
@@ -71,7 +72,49 @@
             const Decoded d = Decode(c.encoding, c.bytes, piece);
             EXPECT_EQ(d.code, c.code);
             EXPECT_EQ(d.body, c.body);
+            if (c.code == WebCode::Ok) EXPECT_EQ(d.reason, "");
+            if (c.code == WebCode::FetchFailed) EXPECT_NE(d.reason, "");
         }
+    }
+}
+
+TEST(BodyDecoder, SaysWhichFailureItWas) {
+    // Both end in the same code: only the reason tells them apart.
+    const std::string damaged = test::Gzip("page").substr(0, 10) + std::string(50, '\xFF');
+    const Decoded badData = Decode("gzip", damaged, damaged.size());
+    const Decoded badEncoding = Decode("br", "\x0b\x02\x80", 3);
+    EXPECT_EQ(badData.code, WebCode::FetchFailed);
+    EXPECT_EQ(badEncoding.code, WebCode::FetchFailed);
+    EXPECT_NE(badData.reason, badEncoding.reason);
+}
+
+TEST(BodyDecoder, CountsTheBytesAsSent) {
+    // Compressed, the page is far smaller: the count follows what came, piece
+    // by piece, not what it unpacks to.
+    const std::string page(100'000, 'x');
+    struct Case {
+        const char* name;
+        std::string encoding;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"plain", "", page},
+        {"gzip", "gzip", test::Gzip(page)},
+        {"deflate with the zlib header", "deflate", Deflate(page, 15)},
+        {"bare deflate", "deflate", Deflate(page, -15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BodyDecoder decoder(c.encoding);
+        std::int64_t sent = 0;
+        EXPECT_EQ(decoder.BytesSent(), sent);
+        for (std::size_t at = 0; at < c.bytes.size(); at += 100) {
+            const std::string_view piece = std::string_view(c.bytes).substr(at, 100);
+            ASSERT_TRUE(decoder.Add(piece));
+            sent += static_cast<std::int64_t>(piece.size());
+            EXPECT_EQ(decoder.BytesSent(), sent);
+        }
+        EXPECT_EQ(decoder.Finish(), WebCode::Ok);
     }
 }
 
@@ -88,6 +131,7 @@
     BodyDecoder plain("");
     const std::string mebibyte(1 << 20, 'x');
     for (int i = 0; i < 32; ++i) ASSERT_TRUE(plain.Add(mebibyte));
+    EXPECT_EQ(plain.BytesSent(), kMaxPageBytes);
     EXPECT_FALSE(plain.Add("x"));
     EXPECT_EQ(plain.Finish(), WebCode::TooLarge);
 }
